When a test of the neural model loader fails, the output hardly says why. A model that should load but is refused shows only -1 against 0, although the loader records its reason. Where the reason itself is compared, both sides can appear as bare numbers that have to be looked up in the header. Failures should state the loader's reason by its `NNResStatus` name, both for models that must load and for the status checks on bad files and malformed blobs. The conditions being checked must stay as strict as they are.

The loader reports a refusal in two parts: the call returns -1, and the record's `status` holds the `NNResStatus` that explains it. The `Load` helper passes on only the first part. When `ASSERT_EQ(0, Load(Base(), &res))` fails, GoogleTest prints the expression and the value -1, and the reason is lost once the test returns, because `res` is local to it. The same holds for the two places that load a good file by path and compare the result with 0.

The status comparisons have a related weakness. `NNResStatus` is an unscoped enum, so GoogleTest prints it as an integer. In the malformed-blob test the expected side is `m.why`, so neither side of the message carries an enumerator name. Suppose a case expects `NNRES_ERR_COUNT` and the loader answers `NNRES_ERR_GROUP`. Today the output shows 7 and 11 plus the case description, and the reader has to count enumerators in the header. With the names added, the same failure also says that it expected NNRES_ERR_COUNT and got NNRES_ERR_GROUP.

I want one small function that turns a status into its enumerator's name, placed next to the other helpers in the anonymous namespace. A switch without a `default` suits this, since compilers that warn about unhandled enumerators will then point at it when the enum grows. A return after the switch covers a value outside the enum, so the function always yields a printable string. I use the enumerator names rather than prose descriptions because they can be searched for directly, and the header already explains each of them.

GoogleTest would also accept a `PrintTo` overload for `NNResStatus`, which would cover the comparisons with no extra text at the call sites. I decide against it because the enum is shared. If another test file of the same program compares statuses without seeing that overload, the printer template for the type is instantiated differently in two translation units, which breaks the one-definition rule. A plain function with internal linkage has no such effect. It also helps where only the return code is compared, which a printer for the enum would not.

For the models that must load, I put the message inside `Load` instead of at each assertion that calls it. On a non-zero result it calls `ADD_FAILURE` with the reason and still returns the code, so the caller's `ASSERT_EQ` stops the test as before and gives its own line number. The cost is that one refusal yields two failure entries, which I accept because they complement each other. For example, a model refused for its group count gives -1 against 0 today, and will also give "the model was refused: NNRES_ERR_GROUP".

This makes `Load` unsuitable for a blob that is supposed to be refused, because it would fail the test even if the caller expected -1. The malformed-blob test already calls `LoadNNResource` directly for its refusal and uses `Load` only for the valid model before it. I still have to check that the other callers of `Load` expect success too. The helper's comment should state the restriction, so that nobody later uses it for a refusal.

The file test needs the names at its three status checks and a short label for each situation. The empty file and the missing file both expect `NNRES_ERR_FILE` through identical expressions, so a label tells them apart without opening the source at the reported line. If a cut file came back as `NNRES_ERR_FILE`, the output today would show 3 against 2, and afterwards it would also read "cut file: NNRES_ERR_FILE".

No condition changes. Every comparison keeps its operands, and the streamed text is evaluated only when the comparison has failed, so after a load it reads the status which that load has just set. The new `ADD_FAILURE` runs only when `Load` gets a non-zero result. No separate test is needed for the name function: it affects only the wording of failures, and the existing assertions already fix what the loader has to return.

@@ -20,10 +20,36 @@
 
 namespace {
 
+// The enumerator's name for failure messages, where GoogleTest alone would print a bare number. There
+// is no default case, so that compilers can warn about a status missing here.
+const char* StatusName(NNResStatus status) {
+    switch (status) {
+    case NNRES_OK: return "NNRES_OK";
+    case NNRES_ERR_ARGUMENT: return "NNRES_ERR_ARGUMENT";
+    case NNRES_ERR_FILE: return "NNRES_ERR_FILE";
+    case NNRES_ERR_TRUNCATED: return "NNRES_ERR_TRUNCATED";
+    case NNRES_ERR_TOO_MANY: return "NNRES_ERR_TOO_MANY";
+    case NNRES_ERR_PARAM_NUM: return "NNRES_ERR_PARAM_NUM";
+    case NNRES_ERR_CODE: return "NNRES_ERR_CODE";
+    case NNRES_ERR_COUNT: return "NNRES_ERR_COUNT";
+    case NNRES_ERR_NAME: return "NNRES_ERR_NAME";
+    case NNRES_ERR_LSTM_NAME: return "NNRES_ERR_LSTM_NAME";
+    case NNRES_ERR_REFERENCE: return "NNRES_ERR_REFERENCE";
+    case NNRES_ERR_GROUP: return "NNRES_ERR_GROUP";
+    case NNRES_ERR_ALIGN: return "NNRES_ERR_ALIGN";
+    }
+    return "unknown NNResStatus";
+}
+
 // Tests often pass a temporary blob that is gone once the statement ends. What they read from the
 // record afterwards relies on the record holding its own copy.
+// Only for models that must load: a refusal fails the test here, with the loader's reason.
 int Load(const Blob& b, NNResInfo* res) {
-    return LoadNNResource(reinterpret_cast<const char*>(b.data()), static_cast<unsigned>(b.size()), res, true);
+    const int rc = LoadNNResource(reinterpret_cast<const char*>(b.data()), static_cast<unsigned>(b.size()), res, true);
+    if (rc != 0) {
+        ADD_FAILURE() << "the model was refused: " << StatusName(res->status);
+    }
+    return rc;
 }
 
 // Builds one record description. Kind 0 leaves weights in their stored order, while the tests of
@@ -185,7 +211,7 @@
         } else {
             const std::string path = TempPath("odd");
             ASSERT_TRUE(nnw::WriteFile(path, blob));
-            ASSERT_EQ(0, LoadNNResource(path.c_str(), &res));
+            ASSERT_EQ(0, LoadNNResource(path.c_str(), &res)) << "the file was refused: " << StatusName(res.status);
             std::remove(path.c_str());
         }
         ASSERT_EQ(4, res.layer_count);
@@ -296,24 +322,24 @@
     const std::string path = TempPath("file");
     NNResInfo res;
     ASSERT_TRUE(nnw::WriteFile(path, good));
-    EXPECT_EQ(0, LoadNNResource(path.c_str(), &res));
+    EXPECT_EQ(0, LoadNNResource(path.c_str(), &res)) << "whole file: " << StatusName(res.status);
     EXPECT_EQ(2, res.layer_count);
 
     // Layer "b" has no parameters, so the last 5 bytes belong to its record and the cut leaves
     // that record incomplete. Layer "a" is still whole, but it is not kept.
     ASSERT_TRUE(nnw::WriteFile(path, Blob(good.begin(), good.end() - 5)));
     EXPECT_EQ(-1, LoadNNResource(path.c_str(), &res));
-    EXPECT_EQ(NNRES_ERR_TRUNCATED, res.status);
+    EXPECT_EQ(NNRES_ERR_TRUNCATED, res.status) << "cut file: " << StatusName(res.status);
     EXPECT_EQ(nullptr, res.data);
     EXPECT_EQ(0, res.layer_count);
 
     // An empty file is reported as a file error, like a missing one, and not as a truncated model.
     ASSERT_TRUE(nnw::WriteFile(path, Blob()));
     EXPECT_EQ(-1, LoadNNResource(path.c_str(), &res));
-    EXPECT_EQ(NNRES_ERR_FILE, res.status);
+    EXPECT_EQ(NNRES_ERR_FILE, res.status) << "empty file: " << StatusName(res.status);
     std::remove(path.c_str());
     EXPECT_EQ(-1, LoadNNResource(path.c_str(), &res));
-    EXPECT_EQ(NNRES_ERR_FILE, res.status);
+    EXPECT_EQ(NNRES_ERR_FILE, res.status) << "missing file: " << StatusName(res.status);
     // On Linux a directory can be opened for reading, so success of the open alone does not prove
     // that there is a file to load.
     EXPECT_EQ(-1, LoadNNResource(::testing::TempDir().c_str(), &res));  // a directory
@@ -366,8 +392,9 @@
     // Reuse one record that already holds a model: a refused load must not leave it half-filled.
     ASSERT_EQ(0, Load(Base(), &res));
     EXPECT_EQ(-1, LoadNNResource(reinterpret_cast<const char*>(b.data()), static_cast<unsigned>(b.size()), &res, true))
-        << m.what;
-    EXPECT_EQ(m.why, res.status) << m.what;
+        << m.what << ": should be refused with " << StatusName(m.why);
+    EXPECT_EQ(m.why, res.status) << m.what << ": expected " << StatusName(m.why) << ", got "
+                                 << StatusName(res.status);
     EXPECT_EQ(nullptr, res.data);
     EXPECT_EQ(0, res.layer_count);
     EXPECT_TRUE(res.layer_names.empty());
